The page loader promises that the body and the address of the last completed page change only when a load completes. The tests read both values only after the wait for a completion has ended, so a loader that announced a page before storing it would still pass. No test checks either that a completed page stays readable while a later load runs, or after that load is stopped or replaced. Please cover both sides of the promise, including a redirected page and a stalled load that ends with part of its page. Code that reads the page on completion depends on this.

The completion handler in the fixture's SetUp counts the completion and records loader.busy() in busyAtCompletion. It does not look at the page itself. The checks on bodyMarkup() and address() in the charset test and the redirect test run after load() has returned, which is some moment after the signal was emitted. The PageLoader contract is stricter: both values change only when documentComplete() is emitted, so a handler connected to that signal must already read the new page.

The gap is easiest to see with a loader that emits the signal first and stores the page afterwards. For the first page of the charset test, /gbk-header, the present lines would still find the expected body and address, because both are stored by the time the test body goes on. With the handler also recording what it reads, markupAtCompletion would be empty and addressAtCompletion would be an empty string, while loader.bodyMarkup() would return the full BODY element. The two new comparisons in that loop would then fail, and the path in their message would name the page.

I record the values in the existing handler because busyAtCompletion already sets that pattern, and every test built on the fixture gets the values without connecting a handler of its own. Calling EXPECT_EQ inside the handler would be the alternative, but the handler does not know which page a test expects, and some tests want a failed load. Two plain members next to busyAtCompletion leave that decision with each test. They start empty, so a completion that delivers nothing cannot pass for one that delivers a page.

In the charset loop every page is expected to give the same kTitleBody, so from the second page on a stale body would look just like a fresh one. The address differs for each path, so the address comparison stays useful on every pass of the loop. The redirect test gets one more line for a similar reason. After a redirect, the address a handler reads has to be the final one, /new, and not the /old that was passed to load().

The other half of the contract is that nothing changes between completions. The new test completes /fast, clears progress_ and navigates to /slow. It then checks that the loader still returns the body "<BODY>fast</BODY>" and the address of /fast. It checks this right after navigate(), again once progress has arrived while busy() is true, and again after stop() and a further settle(). A loader that cleared its page at the start of a navigation would return an empty body at the first of these checks. The completion count must still be 1 at the end of that part.

Replacement deserves its own step, because a newer navigate() ends a load by another route than stop() does. The test starts /slow again, waits for its progress and then navigates to /slow once more with a stall time-out of 300 milliseconds. The fast page must still be there directly after that second call. Only the last navigation may complete, which brings the count to 2. The contract says that limits apply from the next navigate() on, so setTimeout() comes before the navigation it is meant for.

That last load stalls and therefore completes as a failure with whatever had arrived, so markupAtCompletion should be "<BODY><P>first part</BODY>". This shows that a failed load also replaces the old page at its completion. I do not compare the address after this failure with a literal value, because the contract describes address() as that of the last page loaded and is less explicit about a failed one. Comparing loader.address() with addressAtCompletion is enough, since it shows that the value does not move after the signal.

The timing should be safe. The waits depend on progress and completion instead of fixed delays, apart from settle(), whose purpose is to see that nothing more arrives. The test assumes that the slow handler lets go of a dropped connection and that the server can serve a new request meanwhile. That is probably so, since stopped and replaced slow loads are an ordinary case for this fixture. A small lambda holds the two repeated checks and takes a label, so a failure tells which stage lost the page.

@@ -39,6 +39,8 @@
         QObject::connect(&loader, &PageLoader::documentComplete, [this] {
             ++completions;
             busyAtCompletion = loader.busy();
+            markupAtCompletion = loader.bodyMarkup();
+            addressAtCompletion = loader.address();
         });
         QObject::connect(&loader, &PageLoader::progressChange,
                          [this](int progress, int max) { progress_.append({progress, max}); });
@@ -59,6 +61,9 @@
     HttpPageLoader loader;
     int completions = 0;
     bool busyAtCompletion = true;
+    // The page as a handler of the last documentComplete() read it.
+    QByteArray markupAtCompletion;
+    QString addressAtCompletion;
     QList<QPair<int, int>> progress_;
     std::atomic<bool> release = false;
 };
@@ -98,6 +103,8 @@
         ASSERT_TRUE(load(site.url(QString::fromLatin1(p.path)))) << p.path;
         EXPECT_EQ(loader.bodyMarkup(), Text::toGbk(kTitleBody)) << p.path;
         EXPECT_EQ(loader.address(), site.url(QString::fromLatin1(p.path)));
+        EXPECT_EQ(markupAtCompletion, loader.bodyMarkup()) << p.path;
+        EXPECT_EQ(addressAtCompletion, loader.address()) << p.path;
         EXPECT_FALSE(busyAtCompletion);
     }
 }
@@ -202,6 +209,7 @@
     ASSERT_TRUE(load(site.url("/old")));
     EXPECT_EQ(loader.bodyMarkup(), "<BODY>moved</BODY>");
     EXPECT_EQ(loader.address(), site.url("/new"));
+    EXPECT_EQ(addressAtCompletion, site.url("/new"));
 }
 
 // A page of "first part" and then nothing until the test lets it go on.
@@ -274,6 +282,40 @@
     EXPECT_EQ(loader.bodyMarkup(), "<BODY>fast</BODY>");
 }
 
+// The last completed page stays readable while another load runs, and after
+// that load is stopped or replaced; only the next completion changes it.
+TEST_F(SlowPageTest, TheLastPageStaysUntilTheNextCompletion)
+{
+    const auto expectFastPage = [this](const char *when) {
+        EXPECT_EQ(loader.bodyMarkup(), "<BODY>fast</BODY>") << when;
+        EXPECT_EQ(loader.address(), site.url("/fast")) << when;
+    };
+    ASSERT_TRUE(load(site.url("/fast")));
+    progress_.clear();
+    loader.navigate(site.url("/slow"));
+    expectFastPage("load started");
+    ASSERT_TRUE(waitUntil([&] { return !progress_.isEmpty(); }));
+    EXPECT_TRUE(loader.busy());
+    expectFastPage("load running");
+    loader.stop();
+    settle();
+    expectFastPage("load stopped");
+    EXPECT_EQ(completions, 1);
+
+    progress_.clear();
+    loader.navigate(site.url("/slow"));
+    ASSERT_TRUE(waitUntil([&] { return !progress_.isEmpty(); }));
+    loader.setTimeout(300);
+    loader.navigate(site.url("/slow"));
+    expectFastPage("load replaced");
+    ASSERT_TRUE(waitUntil([&] { return completions > 1; }));
+    settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(markupAtCompletion, "<BODY><P>first part</BODY>");
+    EXPECT_EQ(loader.bodyMarkup(), markupAtCompletion);
+    EXPECT_EQ(loader.address(), addressAtCompletion);
+}
+
 // A page over the cap is cut there; the part before it is delivered.
 TEST_F(PageLoaderTest, CapsThePageSize)
 {
